The controller tests say little about what happens to a piece once it has been in the stock. The full-stock test taps only after both stocked pieces have landed, when the stage has already failed, so it cannot show that the full stock itself refuses the tap. There is also no check of a sweep that sends several pieces, of reusing a freed slot, of a sweep that moves nothing while a slot is free, or of a stage cleared by a piece from the stock. Please cover these cases and keep the existing checks, so that a regression in stock routing is caught.

The weakest point is FullStockRefusesEveryTap. It starts a stage with one order of three kind 1 pieces and a stock of two slots, then taps and lands a kind 2 and a kind 3 piece, and only then taps the wanted kind 1 piece. By that time every slot is taken, no advance is pending, and a stock piece has landed, which is the situation in which the stage fails. The refusal the test sees could therefore come from the ended stage just as well as from the full stock.

The remedy is to tap while the two stocked pieces are still in flight. A slot belongs to its piece from the tap, not from the landing, so after Tap(s1) and Tap(s2) CheckMaxStock is already true while the state is still Playing. A refusal at that moment can only be explained by the full stock. I assert both facts before tapping, so that the test states its own precondition.

With concrete values, the present lines tap the wanted piece when the state is GameOver, and they pass whether or not the controller looks at the stock. The new lines first tap it with the state at Playing and both slots taken, and expect no flight, IsPicking false, an order count of 0, and s1 and s2 still in slots 0 and 1. I keep the tap after the landings too, because the present check is still worth having. I also tap a kind 4 piece, since the test name speaks of every tap and a piece no order wants is the other half of that.

The refusal is the same set of expectations four times, so a small lambda inside the test holds it. A fixture helper would mean touching the fixture header for something one test uses. The controller's tap handler probably asks the stock before it asks the order; if it asked the order first, the early tap of the wanted piece would fail here, and that would be a true finding about the rule the test is named after.

The sweep test has a gap of a different sort. It checks that s1 is in flight after the second advance and stops there, without saying what kind of flight it is or what becomes of the slots. I add that s1 is a StockToOrder move, that slot 1 is empty, and that s2, a second kind 2 piece nobody needs any more, is still in slot 2.

That same stage has three orders of one piece each, so s1 completes the last one. It costs little to land it and expect one Clear message and the GameClear state. This pins a detail that is easy to break: a piece left over in the stock must not hold the clear back. I turn the flight check on s1 into an assertion, because TypeOf uses at on the flight map and would throw if s1 were not flying.

The existing sweep case only ever has room for one piece, so a sweep that sent a single piece and gave up would pass it. A second stage with an order of three kind 2 pieces separates the two behaviours. The stock holds kinds 2, 3 and 2, and after the wait both kind 2 pieces should be in flight, the kind 3 piece should stay in slot 1, and the order count should be 2 with no advance pending.

For the targets in that case I only require that the two swept pieces get different ones. Naming the exact anchor in the second box would rest on how the order row indexes its views after an advance, and I would have to confirm that first. Two pieces sharing one anchor is the mistake that matters, and inequality catches it. A third kind 2 piece, tapped once the other two have landed, then finishes the order and clears the stage, which shows that the swept pieces really were counted in.

Slot reuse needs its own test. StockModel promises to fill the lowest free slot first and to empty slots in place, but the routing test only shows slots 0 and 1 being taken in a fresh stock. With kinds 2 and 3 in slots 0 and 1, the sweep empties slot 0. The next unwanted piece must then head for StockSlot(0) and the one after it for StockSlot(2), because slot 1 is still taken. A controller that merely counted upwards would send them to the wrong places.

The test about failure during a pending advance ends with a comment about a piece being sent to the stock, while the code under it taps a kind 2 piece that goes directly to the order. I replace that comment with one that matches the code. I also follow the stage further: the order count goes from 1 to 2, the two order pieces get different targets, and both land without a failure. Then a kind 4 piece takes the freed slot 2 of the three, and its landing fails the stage, so the suspension of the failure rule is shown to end with the advance.

A piece that lands in the stock after the sweep is followed today only up to its second flight. Its order needs two pieces, so I check that the count is 1 as soon as it goes on, that its landing alone publishes no Clear, and that a second kind 2 piece tapped afterwards does clear the stage. I land the first before tapping the second on purpose. With both in flight the result would depend on which landing carries the decision, and that is not something I want to fix by accident.

The clear test has both of its pieces go directly from plate to order. The new companion lets the last piece land twice: once in the stock and once in the order. After the first landing CheckAllClearOrders is already true, yet the Clear count must be 0 and the state Playing. After the second landing the count is 1, and the clear panel is active once the two seconds of ClearDuration have passed. This catches a controller that decides the clear at the wrong one of the two landings.

Finally, the stuck-stock test needs its counterpart. There, three slots are full and the sweep moves nothing, so the stage is lost. With only two of the three slots taken by kinds 3 and 4, the sweep also moves nothing, but the stage must go on: a kind 2 piece is still accepted by the order, and only an unwanted piece landing in the third slot ends it. Without this case, a check that treated every idle sweep as a loss would be caught only indirectly.

All these cases use the existing fixture calls and the same 2.1 second run that the other tests use to pass the sweep timer, so they bring in no new timing assumption. What they expect follows from the model headers and from outcomes the present tests already rely on. No existing expectation is dropped, and the production code stays as it is.

@@ -41,15 +41,29 @@
 
 TEST_F(ControllerTest, FullStockRefusesEveryTap) {
   Start({{1, 3}}, 2);
-  auto s1 = Piece(2), s2 = Piece(3), wanted = Piece(1);
+  auto s1 = Piece(2), s2 = Piece(3), wanted = Piece(1), unwanted = Piece(4);
+  auto expectRefused = [&](const PieceRef& p) {
+    Tap(p);
+    EXPECT_FALSE(Flying(p));
+    EXPECT_FALSE(p->IsPicking());
+    EXPECT_EQ(Order().CurrentOrderStockCount(), 0);
+    EXPECT_EQ(Stock().StockPieceModels()[0], s1);
+    EXPECT_EQ(Stock().StockPieceModels()[1], s2);
+  };
   Tap(s1);
   Tap(s2);
+  // The slots are taken at the tap, so the stock is full while the stage is still being played.
+  EXPECT_TRUE(Stock().CheckMaxStock());
+  EXPECT_EQ(State(), GameStateType::Playing);
+  expectRefused(wanted);
+  expectRefused(unwanted);
+
+  // The landings fail the stage, and the taps are still refused.
   Land(s1);
   Land(s2);
-  Tap(wanted);
-  EXPECT_FALSE(Flying(wanted));
-  EXPECT_FALSE(wanted->IsPicking());
-  EXPECT_EQ(Order().CurrentOrderStockCount(), 0);
+  EXPECT_EQ(State(), GameStateType::GameOver);
+  expectRefused(wanted);
+  expectRefused(unwanted);
 }
 
 TEST_F(ControllerTest, SweepSendsWaitingPiecesLowestSlotFirstAndStopsWhenTheOrderFills) {
@@ -74,8 +88,63 @@
   // s0 lands: the next advance, and after it the sweep sends s1 to order 2.
   Land(s0);
   Run(2.1f);
-  EXPECT_TRUE(Flying(s1));
-  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+  ASSERT_TRUE(Flying(s1));
+  EXPECT_EQ(TypeOf(s1), PieceMoveType::StockToOrder);
+  EXPECT_EQ(Stock().StockPieceModels()[1], nullptr);
+  EXPECT_EQ(Stock().StockPieceModels()[2], s2) << "order 2 does not want it";
+
+  // s1 completes the last order: the piece left in the stock does not hold the clear back.
+  EXPECT_EQ(Count(GlobalEventName::Clear), 0);
+  Land(s1);
+  EXPECT_EQ(Count(GlobalEventName::Clear), 1);
+  EXPECT_EQ(State(), GameStateType::GameClear);
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+}
+
+TEST_F(ControllerTest, SweepSendsEveryWaitingPieceTheOrderHasRoomFor) {
+  Start({{1, 1}, {2, 3}});
+  auto first = Piece(1), s0 = Piece(2), s1 = Piece(3), s2 = Piece(2);
+  Tap(first);
+  for (auto& p : {s0, s1, s2}) Tap(p);
+  for (auto& p : {s0, s1, s2}) Land(p);
+  Land(first);
+  Run(2.1f);
+  ASSERT_TRUE(Flying(s0));
+  ASSERT_TRUE(Flying(s2)) << "the unwanted piece before it does not stop the sweep";
+  EXPECT_EQ(TypeOf(s0), PieceMoveType::StockToOrder);
+  EXPECT_EQ(TypeOf(s2), PieceMoveType::StockToOrder);
+  EXPECT_NE(TargetOf(s0), TargetOf(s2));
+  EXPECT_FALSE(Flying(s1));
+  EXPECT_EQ(Stock().StockPieceModels()[0], nullptr);
+  EXPECT_EQ(Stock().StockPieceModels()[1], s1);
+  EXPECT_EQ(Stock().StockPieceModels()[2], nullptr);
+  EXPECT_EQ(Order().CurrentOrderStockCount(), 2);
+  EXPECT_FALSE(Order().IsNextOrderMove());
+
+  // The order lacks one piece, which comes straight from its plate.
+  Land(s0);
+  Land(s2);
+  EXPECT_EQ(Count(GlobalEventName::Clear), 0);
+  auto last = Piece(2);
+  Tap(last);
+  Land(last);
+  EXPECT_EQ(Count(GlobalEventName::Clear), 1);
+}
+
+TEST_F(ControllerTest, ASlotFreedByTheSweepIsFilledBeforeTheSlotsAfterIt) {
+  Start({{1, 1}, {2, 2}});
+  auto first = Piece(1), s0 = Piece(2), s1 = Piece(3), next = Piece(4), after = Piece(4);
+  Tap(first);
+  for (auto& p : {s0, s1}) Tap(p);
+  for (auto& p : {s0, s1}) Land(p);
+  Land(first);
+  Run(2.1f);
+  ASSERT_EQ(Stock().StockPieceModels()[0], nullptr);
+  Tap(next);
+  EXPECT_EQ(TargetOf(next), StockSlot(0));
+  EXPECT_EQ(Stock().StockPieceModels()[0], next);
+  Tap(after);
+  EXPECT_EQ(TargetOf(after), StockSlot(2)) << "slot 1 is still taken";
 }
 
 TEST_F(ControllerTest, StockLandingFailsTheStageWhenEverySlotIsTakenEvenByAPieceInFlight) {
@@ -118,10 +187,23 @@
   EXPECT_EQ(TypeOf(c), PieceMoveType::StockToOrder);
   EXPECT_EQ(State(), GameStateType::Playing);
 
-  // A kind-2 piece sent to the stock lands with a free slot in an accepting order: it goes on.
+  // The advance is over: order 1 takes a piece of its kind straight from the plate.
+  EXPECT_EQ(Order().CurrentOrderStockCount(), 1);
   auto e = Piece(2);
-  Tap(e);  // order 1 accepts it directly
+  Tap(e);
   EXPECT_EQ(TypeOf(e), PieceMoveType::PickToOrder);
+  EXPECT_NE(TargetOf(e), TargetOf(c));
+  EXPECT_EQ(Order().CurrentOrderStockCount(), 2);
+  Land(c);
+  Land(e);
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+
+  // With no advance pending, filling the freed slot again fails the stage.
+  auto f = Piece(4);
+  Tap(f);
+  EXPECT_EQ(TargetOf(f), StockSlot(2));
+  Land(f);
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 1);
 }
 
 TEST_F(ControllerTest, APieceStockedDuringTheAdvanceContinuesWhenItLandsAfterTheSweep) {
@@ -137,7 +219,15 @@
   ASSERT_TRUE(Flying(late));
   EXPECT_EQ(TypeOf(late), PieceMoveType::StockToOrder);
   EXPECT_EQ(Stock().StockPieceModels()[0], nullptr);
-  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+  EXPECT_EQ(Order().CurrentOrderStockCount(), 1) << "it counts as soon as it goes on";
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+  Land(late);
+  EXPECT_EQ(Count(GlobalEventName::Clear), 0) << "the order lacks a piece";
+  auto last = Piece(2);
+  Tap(last);
+  EXPECT_EQ(TypeOf(last), PieceMoveType::PickToOrder);
+  Land(last);
+  EXPECT_EQ(Count(GlobalEventName::Clear), 1);
 }
 
 TEST_F(ControllerTest, ClearIsDecidedWhenTheLastPieceLandsAndTheLaterFailureIsIgnored) {
@@ -162,6 +252,25 @@
   EXPECT_FALSE(ui->_gameOverPanel->activeSelf());
 }
 
+TEST_F(ControllerTest, ALastPieceFromTheStockClearsTheStageWhenItReachesTheOrder) {
+  Start({{1, 1}, {2, 1}});
+  auto first = Piece(1), late = Piece(2);
+  Tap(first);
+  Tap(late);
+  Land(first);
+  Run(2.1f);
+  Land(late);  // in the stock, from where it goes on at once
+  ASSERT_TRUE(Flying(late));
+  EXPECT_TRUE(Order().CheckAllClearOrders());
+  EXPECT_EQ(Count(GlobalEventName::Clear), 0) << "not at the landing in the stock";
+  EXPECT_EQ(State(), GameStateType::Playing);
+  Land(late);  // in the order
+  EXPECT_EQ(Count(GlobalEventName::Clear), 1);
+  EXPECT_EQ(State(), GameStateType::GameClear);
+  Run(2.1f);
+  EXPECT_TRUE(ui->_gameClearPanel->activeSelf());
+}
+
 TEST_F(ControllerTest, ResultDelaysFollowTheDurationRate) {
   Start({{1, 1}});
   tuning->data.DurationRate = 2;
@@ -191,6 +300,26 @@
   EXPECT_TRUE(ui->_gameOverPanel->activeSelf());
 }
 
+TEST_F(ControllerTest, ASweepThatMovesNothingLosesNothingWhileASlotIsFree) {
+  Start({{1, 1}, {2, 2}}, 3);
+  auto first = Piece(1), x = Piece(3), y = Piece(4), wanted = Piece(2), z = Piece(3);
+  Tap(first);
+  for (auto& p : {x, y}) Tap(p);
+  for (auto& p : {x, y}) Land(p);
+  Land(first);
+  Run(2.1f);
+  EXPECT_FALSE(Flying(x));
+  EXPECT_FALSE(Flying(y));
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 0);
+  EXPECT_EQ(State(), GameStateType::Playing);
+  Tap(wanted);
+  EXPECT_EQ(TypeOf(wanted), PieceMoveType::PickToOrder);
+  Land(wanted);
+  Tap(z);  // takes the last free slot
+  Land(z);
+  EXPECT_EQ(Count(GlobalEventName::GameOver), 1);
+}
+
 TEST_F(ControllerTest, NoStuckOutcomeWhileAPieceIsStillFlyingToTheStock) {
   Start({{1, 1}, {2, 1}}, 3);
   auto first = Piece(1), x = Piece(3), y = Piece(3), z = Piece(4);
